Make `lexicon_gen` report its failures clearly. Today PAIRS or PERCENT that isn't a plain number is silently misread: `1e5` pairs becomes 1. Such values, negative ones and a PERCENT above 100 should be refused with an explanation before any file is touched. Wrong usage should say what was wrong. When `bench.sfl` or `pairs.csv` can't be created or written, the message should name the file, and generation should stop early. When `full` runs out of room, it should suggest a lower PERCENT, not `quorel`, without "becoming full" warnings along the way. Good arguments must give the same files.

The weakest point is the way `main` reads its numbers. It passes `argv[3]` through `std::atol` for `glossary` and `std::atoi` for `full`. Both functions stop at the first character they don't understand and return whatever they have by then, or 0 if there was no digit at all. No error comes back, so `main` starts the work on a number that the user never meant.

Take `lexicon_gen glossary out 1e5`. `std::atol` returns 1, the loop `while (written < wanted)` ends after the first base form that yields a pair, and the program reports success. A benchmark run on that glossary measures almost nothing, yet it looks valid. With `full FILE abc` the percentage is 0, so `capacity_of(file) < percent` is false at once and the loop adds no word. With the new check, both commands print that the argument must be a whole number, quote the text that was given, and return 2.

I use `std::strtol` with an end pointer, because it can tell a complete number from a prefix and it reports overflow through `errno`. `std::from_chars` would do that too, but it refuses a leading blank or plus sign, which `std::atol` accepts today. A script may well pass a padded count, and that should keep working. What stops working is trailing text: `80%` is read as 80 today and will be refused. I accept that, since the usage line asks for a number and the message shows the offending text.

The range needs its own check. For PAIRS I allow anything from 0 to `LONG_MAX`. Zero is odd but meaningful, since "at least 0 pairs" is satisfied by a glossary without pairs, and I see no reason to forbid it. A negative count currently behaves like zero, which can only be a mistake. For PERCENT the range is 0 to 100. `BGcapacity` reports how full the home blocks are, so a request for 150 can't be met: the loop would go on adding words until the engine gave up.

The check belongs in `main`, before `glossary` or `full` is called. That way a mistyped number can't replace files that an earlier run made. The exit status for a bad argument stays 2, the value `main` already returns after the usage line, so a script that tests for it sees one status for every kind of wrong call. The usage line itself also stays. I put one line in front of it that says whether the mode is unknown or the number of arguments is wrong. A call with no arguments still prints the usage line alone.

The second weakness is in `glossary`. The two `std::ofstream` objects are built and used without a look at their state, and the only check is the one on `flush` at the end. If the directory doesn't exist, both streams fail immediately, yet the program still generates every pair asked for before it says so. The message is then `can't write in` followed by the directory, which tells neither which of the two files failed nor why. For `glossary missing 100000` the new lines stop at `missing/bench.sfl`, before the first base form is produced, and add the host's reason.

I take that reason from `errno`, which I clear just before the open. The C++ standard doesn't promise that a failed `open` sets it, although the usual libraries do, so I fall back to the plain words "open failed" when it is still 0. I don't do the same for a failure in the middle of writing. By the time the stream state is examined, other calls may have changed `errno`, and a wrong reason is worse than none. That message therefore only names the file and says it is incomplete.

A disk that fills up during generation is the other case. Once a stream has failed, later output to it is discarded, so there is no point in going on. I add both stream states to the loop condition, and the loop then ends at the next base form after a failure shows. Buffering may delay that moment a little, but the final check still catches an error that appears only when the last bytes go out. I use `close` there instead of `flush`, because `close` also reports an error met while closing the file.

The present condition `!sfl.flush() || !pairs.flush()` has a smaller flaw as well. When the first flush fails, the second is never called, so a failure that only flushing `pairs.csv` would show goes unnoticed. I close both files first and decide afterwards, so that each file cut short gets its own message. The status stays 1. I don't delete an incomplete file: the current code leaves it in place, and the message now says plainly what it is.

In `full`, a high but legal percentage can still be out of reach, because a chain may run out of room before the average figure gets there. The engine then ends the program with its standard text, which advises running `quorel`. That is good advice for a user's lexicon and useless for a file being filled on purpose. `BGfull_report` exists for files that a program builds for itself: it replaces that text and silences the "becoming full." warnings. I call it after each `BGopen` in the loop, since it takes a handle and the file is reopened for every batch.

I keep that message free of the file name and of percent signs, because the engine probably passes it on to its own reporting function, and I'd have to check whether that treats it as a format. The words "98 percent" avoid the question, and the user has just typed the file name. The call adds no pair and changes no flag, so the sequence of `BGadd_pair` calls, and with it the resulting file, should stay the same for a percentage that works today.

A test should pin down the argument cases first: `1e5`, `abc`, an empty string, `-1`, a number too large for `long`, and 101 for PERCENT must each return 2 and leave an existing output file as it was, while 0, 100 and a count with a leading blank must be accepted as numbers. A missing directory must return 1 and name `bench.sfl`. For valid arguments, a byte comparison of the files before and after the change guards the promise in the header comment that the same arguments always give the same files.

@@ -9,9 +9,14 @@
 //       "pos" constrained by the range set "pos" (the dictionary's parts of
 //       speech) and "Sets"; every third pair aged, the first gloss of every
 //       fourth base form automatic, so that a rebuild has flags to carry
-// The same arguments always give the same files.
+// The same arguments always give the same files.  PAIRS is a whole number from
+// 0 up, PERCENT one from 0 to 100; a wrong argument ends the program with
+// status 2 before any file is touched.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +27,43 @@
 namespace {
 
 constexpr std::uint32_t FILE_SIZE = 1023 * 1024;
+
+// Reads an argument that must be a whole number from low to high; says what is
+// wrong with any other and returns false.
+bool whole_number(const char* text, const char* what, long low, long high, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "lexicon_gen: %s must be a whole number, not \"%s\"\n", what, text);
+        return false;
+    }
+    if (errno == ERANGE || value < low || value > high) {
+        std::fprintf(stderr, "lexicon_gen: %s must be from %ld to %ld, not %s\n", what, low, high,
+                     text);
+        return false;
+    }
+    return true;
+}
+
+// Opens a new text file, or says why it can't be made.
+bool create(std::ofstream& out, const std::string& path) {
+    errno = 0;
+    out.open(path, std::ios::binary);
+    if (out) return true;
+    const int reason = errno;
+    std::fprintf(stderr, "lexicon_gen: can't create %s: %s\n", path.c_str(),
+                 reason != 0 ? std::strerror(reason) : "open failed");
+    return false;
+}
+
+// Closes a written text file; says so when any of it could not be written.
+bool finish(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "lexicon_gen: can't write %s: the file is incomplete\n", path.c_str());
+    return false;
+}
 
 // A CSV field as the sqlite3 shell's .import reads it.
 std::string csv(const std::string& value) {
@@ -37,11 +79,12 @@
 int glossary(const std::string& dir, long wanted) {
     const std::vector<RotokasEntry> corpus = read_rotokas();
     RotokasGlossary lexicon(corpus);
-    std::ofstream sfl(dir + "/bench.sfl", std::ios::binary);
-    std::ofstream pairs(dir + "/pairs.csv", std::ios::binary);
+    const std::string sfl_path = dir + "/bench.sfl", pairs_path = dir + "/pairs.csv";
+    std::ofstream sfl, pairs;
+    if (!create(sfl, sfl_path) || !create(pairs, pairs_path)) return 1;
     sfl << "\\type glossary\r\n\\atmc yes\r\n\r\n\\mppg name gloss from lx to ge \r\n";
     long bases = 0, written = 0;
-    while (written < wanted) {
+    while (written < wanted && sfl && pairs) {  // a failed file is reported below
         const std::string& base = lexicon.next();
         ++bases;
         sfl << "\r\n\\lx " << base << "\r\n";
@@ -51,8 +94,10 @@
             ++written;
         }
     }
-    if (!sfl.flush() || !pairs.flush()) {
-        std::fprintf(stderr, "lexicon_gen: can't write in %s\n", dir.c_str());
+    // Both are closed before the verdict, so that each failure is reported.
+    const bool sfl_whole = finish(sfl, sfl_path);
+    const bool pairs_whole = finish(pairs, pairs_path);
+    if (!sfl_whole || !pairs_whole) {
         return 1;
     }
 
@@ -94,8 +139,12 @@
     // The fullness figure is taken once per opening: reopen every 200 base forms.
     RotokasGlossary lexicon(corpus);
     long bases = 0, pairs = 0;
+    // The engine's own message would advise running quorel, no help here.
+    const std::string no_room = "No room for more words before the file is " +
+                                std::to_string(percent) + " percent full: give a lower PERCENT";
     while (capacity_of(file) < percent) {
         h = BGopen(file, "r+");
+        BGfull_report(h, no_room);
         for (int i = 0; i < 200; ++i, ++bases) {
             const std::string& base = lexicon.next();
             bool first = true;
@@ -116,8 +165,20 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc == 4 && mode == "glossary") return glossary(argv[2], std::atol(argv[3]));
-    if (argc == 4 && mode == "full") return full(argv[2], std::atoi(argv[3]));
+    const bool known = mode == "glossary" || mode == "full";
+    long number = 0;
+    if (argc == 4 && mode == "glossary") {
+        if (!whole_number(argv[3], "PAIRS", 0, LONG_MAX, number)) return 2;
+        return glossary(argv[2], number);
+    }
+    if (argc == 4 && mode == "full") {
+        if (!whole_number(argv[3], "PERCENT", 0, 100, number)) return 2;
+        return full(argv[2], static_cast<int>(number));
+    }
+    if (known)
+        std::fprintf(stderr, "lexicon_gen: %s takes 2 arguments, not %d\n", mode.c_str(), argc - 2);
+    else if (argc > 1)
+        std::fprintf(stderr, "lexicon_gen: unknown mode \"%s\"\n", mode.c_str());
     std::fputs("usage: lexicon_gen glossary DIRECTORY PAIRS | full FILE PERCENT\n", stderr);
     return 2;
 }
